The tests of the Foods Rich In window leave much of its promised behaviour unchecked. Ranking per 100 kcal is never tried, and no check shows that the three bases order the list differently. The day is set before the nutrient and never replaced afterwards. An own food is added but not deleted, and only the nutrient and the words are seen to survive that. What the window reports as highlighted is not compared with what it asks to add. Please cover these cases, and filtering by several words, so that a regression there fails a test.

The window makes more promises than its tests hold it to. It ranks per 100 g, per 100 kcal or per first household measure, it follows the shown day when that day changes, it keeps the user's choices when the foods change, and it reports through highlighted() what Return would add. The present tests touch some of this, but a regression in the rest would pass unnoticed.

The per 100 kcal basis is the clearest gap. If the window treated NutrientRanking::Basis::Per100Kcal as Per100Grams, no present check would fail. A value check alone would reveal it for one food, but the order of the list matters just as much, because without a gap the list goes by the value on the chosen basis.

The catalogue foods alone are poor at separating the bases. The pepper leads per 100 g, per 100 kcal and per measure. Kiwi and orange keep the same order per 100 g and per 100 kcal. A test over those foods would accept a mix-up of the first two bases as long as it looked only at the names. I need a food that is rich by weight and also rich in energy.

The rosehip syrup from ownFoodsChange is that food already: 250 kcal and 400 mg per 100 g. Per 100 g it comes first with 400 mg, ahead of the pepper with 127.7 mg. Per 100 kcal it gives 160 mg, which puts it between the pepper at about 412 mg and the kiwi at about 152 mg. If it also has a measure of 20 g, it gives 80 mg per measure and falls between the orange at about 96 mg and the kiwi at about 64 mg. So the three bases give three different orders.

I therefore move the syrup into a helper, rosehipSyrup(), and give it that tablespoon. The alternative is a fifth catalogue food, but that would change the lists that the existing tests compare. As an own food it appears only in the tests that ask for it, and its row carries the "(yours)" mark that ownFoodsChange already expects.

The bases suit a data-driven test: three bases, each with and without a gap, which makes six rows. With 75 mg eaten there is no gap, and the order must follow the basis. With 22.5 mg eaten, 37.5 mg are missing, and the kcal needed to close the gap decide on each basis: about 9.1 for the pepper, 23.4 for the syrup, 24.7 for the kiwi and 33.1 for the orange. The first row's value still has to follow the basis, so "128 mg", "412 mg" and "190 mg" are expected for the pepper.

The same test can check the columns. The model documents that the measure cell is empty unless the basis is the first measure, so I compare the cell's emptiness with the basis. I prefer the cell to the hidden state of the column here, because the documentation states the cell's content for all three bases. The grams column is hidden exactly in the rows that have no gap.

Next is the day. shortDay() fixes the total at 22.5 mg, and dayWithoutGap copies that day and overwrites the total. More tests now need other totals, so I turn the function into dayWithVitaminC(float total) and let shortDay() call it with 22.5f. The tests that use shortDay() get the same day as before, and dayWithoutGap passes 75.0f instead of patching a copy.

With that, one window can go through several days. After 30 mg, 30 mg are missing, and the text should contain "30.0 mg of 60.0 mg". The pepper then needs 30 / 1.277, about 23.5 g, which the cell shows as "23 g", and those grams cost about 7.3 kcal, shown as "7". If the window kept the gap of the previous day, the cells would still say "29 g" and "9", and the present tests would not notice, since each of them sets the day only before it shows the nutrient.

Two boundaries belong to the same sequence. At exactly 60 mg the daily value is reached, so missing() must be 0 and the grams column must go away; the present case with 75 mg cannot tell a strict comparison from a non-strict one. A daily value of 0 means that there is no target, and that must not leave a gap either. Between the two I return to the short day, so the column also has to come back. I make no claim about the text for a nutrient without a target, because nothing I know of the program fixes its wording.

The highlighted() function is documented to give the food and grams as addFoodRequested gives them. In the keyboard test I read it after Key_Down and before Return, then compare it with the request and with the grams worked out by gramsToSupply. For the filter "fish", which leaves no row, it must return false. A small helper, addsWhatItHighlights(), makes the same comparison for each row of the basis test. It compares the two reports with each other and does not say which name an own food should carry in a request.

For ownFoodsChange I set the basis to per 100 kcal and let brands in before the ranking is exchanged. Today that test shows only that the words and the nutrient survive. With the new choices the syrup's value cell must read "160 mg", where a window that fell back to per 100 g would show "400 mg". Clearing the words must then list the juice as well, which proves that the brand choice was kept. Exchanging the ranking again for one without own foods stands for a deletion: the syrup must go and the four catalogue foods must stay in order.

The word filter is documented to want each word at the beginning of some word of the name. The words used so far are single words, and none of them shows the difference between the beginning and the middle of a word. "raw red" must find the pepper although its name has those words in the other order, "kiwi gre" must find the kiwi by two beginnings, and "fruit" must find nothing, because "Kiwifruit" only ends with it.

I have to be careful with rounding. The existing figures for grams and kcal all have a fraction below one half, so they do not say whether those cells round or cut off. I pick new cells with the same property, such as 40.5 g for the kiwi, which is really 40.45 and shows as "40 g", and 33.1 kcal for the orange. That way each expectation follows from the arithmetic alone. The value cells do round, as "128 mg" for 127.7 shows, so "412 mg" for 411.9 is safe.

@@ -16,9 +16,10 @@
 // Checks the window that lists foods rich in a nutrient, against a catalogue of four foods whose
 // numbers can be worked by hand. The helpers build foods, encode them once into a file in a shared
 // temporary directory and read that file back into a ranking; the tests then give the window a day
-// and a nutrient and compare its gap, rows, hidden columns and add requests. With a gap the list
-// goes by the kcal needed to close it, and without one by the value itself. The expected figures
-// rest on the helper data, so changing a food or the day's total changes them too.
+// and a nutrient and compare its gap, rows, hidden columns and add requests, also after the day or
+// the user's foods have changed. With a gap the list goes by the kcal needed to close it, and
+// without one by the value on the chosen basis. The expected figures rest on the helper data, so
+// changing a food or the day's total changes them too.
 class TestFoodsRichInWindow : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,10 @@
     void choicesRankAgain();
     void dayWithoutGap();
     void ownFoodsChange();
+    void basisDecidesValuesAndOrder_data();
+    void basisDecidesValuesAndOrder();
+    void dayChangesWhileShown();
+    void wordsBeginWordsOfTheName();
 };
 
 namespace {
@@ -90,16 +95,29 @@
     return std::make_shared<const NutrientRanking>(catalogue, std::move(own));
 }
 
-// A day of 22.5 mg of vitamin C against 60 mg: 37.5 mg missing.
-FoodsRichInWindow::Day shortDay()
+// A food of the user's, rich in vitamin C by weight but also in energy: 400 mg per 100 g, 160 mg
+// per 100 kcal and 80 mg per tablespoon. It takes a different place in the list on each basis.
+NutrientRanking::Food rosehipSyrup()
+{
+    return food("Rosehip syrup", 250.0f, 400.0f, "1 tbsp", 20.0f);
+}
+
+// A day with this many mg of vitamin C, against 60 mg.
+FoodsRichInWindow::Day dayWithVitaminC(float total)
 {
     // Every nutrient gets its default daily value, but only vitamin C gets a total here.
     FoodsRichInWindow::Day day;
     day.date = QDate(2026, 12, 18);
     for (int i = 0; i < NutrientTable::count; ++i)
         day.dailyValues[size_t(i)] = float(NutrientTable::defaultDailyValue(i));
-    day.totals[size_t(vitaminC)] = 22.5f;
+    day.totals[size_t(vitaminC)] = total;
     return day;
+}
+
+// A day of 22.5 mg of vitamin C against 60 mg: 37.5 mg missing.
+FoodsRichInWindow::Day shortDay()
+{
+    return dayWithVitaminC(22.5f);
 }
 
 // Reads the names in the order of the model's rows, so comparing the list checks both the filter
@@ -116,6 +134,19 @@
 QString cell(const FoodsRichInWindow &window, int row, int column)
 {
     return window.tableModel()->data(window.tableModel()->index(row, column)).toString();
+}
+
+// Asks for the highlighted food, and says whether that made one request with just the name and the
+// grams that the window reported as highlighted. False too when no row is highlighted.
+bool addsWhatItHighlights(FoodsRichInWindow &window)
+{
+    QString name;
+    float grams = 0.0f;
+    if (!window.highlighted(&name, &grams))
+        return false;
+    QSignalSpy added(&window, &FoodsRichInWindow::addFoodRequested);
+    window.addHighlighted();
+    return added.size() == 1 && added.at(0).at(0).toString() == name && added.at(0).at(1).toFloat() == grams;
 }
 
 } // namespace
@@ -136,6 +167,9 @@
     QCOMPARE(cell(window, 0, FoodsRichInTableModel::Grams), QStringLiteral("29 g"));
     QCOMPARE(cell(window, 0, FoodsRichInTableModel::Kcal), QStringLiteral("9"));
     QCOMPARE(cell(window, 2, FoodsRichInTableModel::Grams), QStringLiteral("70 g"));
+    QCOMPARE(cell(window, 2, FoodsRichInTableModel::Kcal), QStringLiteral("33"));
+    // The kiwi between them: 37.5 / 0.927 = 40.45 g.
+    QCOMPARE(cell(window, 1, FoodsRichInTableModel::Grams), QStringLiteral("40 g"));
     QVERIFY(!window.table()->isColumnHidden(FoodsRichInTableModel::Grams));
     // No basis has been chosen yet, so the values are per 100 g and the measure column has nothing
     // to add.
@@ -151,6 +185,10 @@
     auto *words = window.findChild<QLineEdit *>();
     QVERIFY(words);
     QTest::keyClick(words, Qt::Key_Down); // the list below the filter: from the first row to the second
+    // Read before Return, so that it is the window's announcement and not an echo of the request.
+    QString name;
+    float announced = 0.0f;
+    QVERIFY(window.highlighted(&name, &announced));
     QTest::keyClick(words, Qt::Key_Return);
     QCOMPARE(added.size(), 1);
     QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("Kiwifruit, green, raw"));
@@ -158,9 +196,12 @@
     // unrounded figure and not the whole grams of the cell. By hand, 37.5 / 0.927 is about 40.5 g.
     const float grams = NutrientRanking::gramsToSupply(37.5f, 92.7f / 100.0f);
     QCOMPARE(added.at(0).at(1).toFloat(), grams);
+    QCOMPARE(name, QStringLiteral("Kiwifruit, green, raw"));
+    QCOMPARE(announced, grams);
 
     // Nothing highlighted: nothing asked.
     window.setWords("fish");
+    QVERIFY(!window.highlighted(&name, &announced));
     QTest::keyClick(words, Qt::Key_Return);
     // Still 1, the request made above: an empty list adds none.
     QCOMPARE(added.size(), 1);
@@ -203,10 +244,8 @@
 void TestFoodsRichInWindow::dayWithoutGap()
 {
     FoodsRichInWindow window(ranking());
-    FoodsRichInWindow::Day day = shortDay();
     // 75 mg is over the 60 mg wanted, so the missing amount must stop at 0 and not become -15.
-    day.totals[size_t(vitaminC)] = 75.0f;
-    window.setDay(day);
+    window.setDay(dayWithVitaminC(75.0f));
     window.showNutrient(vitaminC);
     QCOMPARE(window.missing(), 0.0f);
     QVERIFY2(window.gapText().contains("reached"), qPrintable(window.gapText()));
@@ -234,11 +273,133 @@
     // words already typed.
     window.setWords("rosehip");
     QVERIFY(shownNames(window).isEmpty());
-    window.setRanking(ranking({ food("Rosehip syrup", 250.0f, 400.0f) }));
+    window.setBasis(NutrientRanking::Basis::Per100Kcal);
+    window.setLeavingOutBabyFoodsAndBrands(false);
+    window.setRanking(ranking({ rosehipSyrup() }));
     // The food was given without "(yours)"; the mark is added to the user's own foods on the way
-    // to the table. Nutrient and filter both outlive the exchange of rankings.
+    // to the table. Nutrient, filter and the other choices outlive the exchange of rankings.
     QCOMPARE(shownNames(window), QStringList({ "Rosehip syrup (yours)" }));
+    QCOMPARE(window.basis(), NutrientRanking::Basis::Per100Kcal);
+    // 400 mg in 250 kcal; per 100 g it would be 400 mg.
+    QCOMPARE(cell(window, 0, FoodsRichInTableModel::Value), QStringLiteral("160 mg"));
+    // Without the words the juice is listed as well, so brands are still let in.
+    window.setWords(QString());
+    QCOMPARE(shownNames(window),
+        QStringList({ "Peppers, sweet, red, raw", "Rosehip syrup (yours)", "Kiwifruit, green, raw", "Oranges, raw",
+            "TROPICANA, Orange juice" }));
+    // The own food is deleted: only its row goes.
+    window.setRanking(ranking());
+    QCOMPARE(shownNames(window),
+        QStringList(
+            { "Peppers, sweet, red, raw", "Kiwifruit, green, raw", "Oranges, raw", "TROPICANA, Orange juice" }));
+    QCOMPARE(window.basis(), NutrientRanking::Basis::Per100Kcal);
     QCOMPARE(window.nutrient(), vitaminC);
+}
+
+// With the rosehip syrup in the list the three bases give three different orders, so that one basis
+// taken for another shows in the names as well as in the values.
+void TestFoodsRichInWindow::basisDecidesValuesAndOrder_data()
+{
+    QTest::addColumn<NutrientRanking::Basis>("basis");
+    QTest::addColumn<float>("total");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("firstValue");
+
+    const QString pepper = QStringLiteral("Peppers, sweet, red, raw");
+    const QString kiwi = QStringLiteral("Kiwifruit, green, raw");
+    const QString orange = QStringLiteral("Oranges, raw");
+    const QString syrup = QStringLiteral("Rosehip syrup (yours)");
+
+    // 400, 127.7, 92.7 and 53.2 mg.
+    QTest::newRow("no gap, per 100 g") << NutrientRanking::Basis::Per100Grams << 75.0f
+                                       << QStringList({ syrup, pepper, kiwi, orange }) << QStringLiteral("400 mg");
+    // 412, 160, 152 and 113 mg.
+    QTest::newRow("no gap, per 100 kcal") << NutrientRanking::Basis::Per100Kcal << 75.0f
+                                          << QStringList({ pepper, syrup, kiwi, orange }) << QStringLiteral("412 mg");
+    // 190, 96, 80 and 64 mg.
+    QTest::newRow("no gap, per measure") << NutrientRanking::Basis::PerMeasure << 75.0f
+                                         << QStringList({ pepper, orange, syrup, kiwi }) << QStringLiteral("190 mg");
+
+    // With 37.5 mg missing the kcal that supply them decide on each basis: 9.1, 23.4, 24.7 and
+    // 33.1. Only the values follow the basis.
+    const QStringList cheapestFirst { pepper, syrup, kiwi, orange };
+    QTest::newRow("gap, per 100 g") << NutrientRanking::Basis::Per100Grams << 22.5f << cheapestFirst
+                                    << QStringLiteral("128 mg");
+    QTest::newRow("gap, per 100 kcal") << NutrientRanking::Basis::Per100Kcal << 22.5f << cheapestFirst
+                                       << QStringLiteral("412 mg");
+    QTest::newRow("gap, per measure") << NutrientRanking::Basis::PerMeasure << 22.5f << cheapestFirst
+                                      << QStringLiteral("190 mg");
+}
+
+void TestFoodsRichInWindow::basisDecidesValuesAndOrder()
+{
+    QFETCH(NutrientRanking::Basis, basis);
+    QFETCH(float, total);
+    QFETCH(QStringList, names);
+    QFETCH(QString, firstValue);
+
+    FoodsRichInWindow window(ranking({ rosehipSyrup() }));
+    window.setDay(dayWithVitaminC(total));
+    window.showNutrient(vitaminC);
+    window.setBasis(basis);
+    QCOMPARE(window.basis(), basis);
+    QCOMPARE(shownNames(window), names);
+    QCOMPARE(cell(window, 0, FoodsRichInTableModel::Value), firstValue);
+    // Every food listed here has a measure, but its cell is filled only when the list is by it.
+    QCOMPARE(cell(window, 0, FoodsRichInTableModel::Measure).isEmpty(), basis != NutrientRanking::Basis::PerMeasure);
+    QCOMPARE(window.table()->isColumnHidden(FoodsRichInTableModel::Grams), total >= 60.0f);
+    QVERIFY(addsWhatItHighlights(window));
+}
+
+// The day's entries change while the window is open: the gap, the grams and the columns follow.
+void TestFoodsRichInWindow::dayChangesWhileShown()
+{
+    FoodsRichInWindow window(ranking());
+    window.setDay(shortDay());
+    window.showNutrient(vitaminC);
+
+    window.setDay(dayWithVitaminC(30.0f));
+    QCOMPARE(window.nutrient(), vitaminC);
+    QCOMPARE(window.missing(), 30.0f);
+    QVERIFY2(window.gapText().contains("30.0 mg of 60.0 mg"), qPrintable(window.gapText()));
+    // 30 / 1.277 = 23.5 g (just below the half) with 7.3 kcal, and 30 / 0.532 = 56.4 g.
+    QCOMPARE(cell(window, 0, FoodsRichInTableModel::Grams), QStringLiteral("23 g"));
+    QCOMPARE(cell(window, 0, FoodsRichInTableModel::Kcal), QStringLiteral("7"));
+    QCOMPARE(cell(window, 2, FoodsRichInTableModel::Grams), QStringLiteral("56 g"));
+
+    // Exactly the daily value is enough.
+    window.setDay(dayWithVitaminC(60.0f));
+    QCOMPARE(window.missing(), 0.0f);
+    QVERIFY2(window.gapText().contains("reached"), qPrintable(window.gapText()));
+    QVERIFY(window.table()->isColumnHidden(FoodsRichInTableModel::Grams));
+
+    // An entry deleted again: the gap and its column come back.
+    window.setDay(shortDay());
+    QCOMPARE(window.missing(), 37.5f);
+    QVERIFY(!window.table()->isColumnHidden(FoodsRichInTableModel::Grams));
+    QCOMPARE(cell(window, 0, FoodsRichInTableModel::Grams), QStringLiteral("29 g"));
+
+    // A daily value of 0 is no target, so nothing can be missing.
+    FoodsRichInWindow::Day untargeted = shortDay();
+    untargeted.dailyValues[size_t(vitaminC)] = 0.0f;
+    window.setDay(untargeted);
+    QCOMPARE(window.missing(), 0.0f);
+    QVERIFY(window.table()->isColumnHidden(FoodsRichInTableModel::Grams));
+}
+
+void TestFoodsRichInWindow::wordsBeginWordsOfTheName()
+{
+    FoodsRichInWindow window(ranking());
+    window.setDay(shortDay());
+    window.showNutrient(vitaminC);
+    // All three foods are raw and one is red; the name has the two words the other way round.
+    window.setWords("raw red");
+    QCOMPARE(shownNames(window), QStringList({ "Peppers, sweet, red, raw" }));
+    window.setWords("kiwi gre");
+    QCOMPARE(shownNames(window), QStringList({ "Kiwifruit, green, raw" }));
+    // "Kiwifruit" ends with it, but no word begins with it.
+    window.setWords("fruit");
+    QVERIFY(shownNames(window).isEmpty());
 }
 
 QTEST_MAIN(TestFoodsRichInWindow)
